MainWindow::setUpTables writes out the same model and selection set-up for the log and for the nutrient summary, and explains the required order only at the log. State it once for both tables, with unchanged behaviour, so that the two cannot drift apart.

setUpTables gives the log and the summary the same treatment: setModel(), then setSelectionModel() with a new ProposedSelectionModel whose filter passes the table and the proposed selection to the proposer. Only the table and the model differ. Two details are easy to get wrong. The selection model must come after setModel(), which installs its own, and the filter must hold a copy of the proposer. The comment on both stands at the log alone, so someone who changes the summary's lines gets no warning.

I put the sequence in a local lambda, attach, which takes a QTableView and a QAbstractItemModel. A private member function would need a declaration in the class, which is too much for two calls inside one method. Passing the log as a QTableView pointer is safe: LogTableView overrides setModel(), and the call is virtual, so its override still runs. The calls that need the LogTableView type, such as setUnitColumn(), keep using logTable.

The captures need care. attach itself may hold the proposer by reference, because it is called only while setUpTables runs. The inner filter must capture the proposer by value, because it runs at later selections, when the parameter's reference may have ended. The table pointer is also copied into the filter, and the table remains the parent of its selection model, as now. The order stays too: the log gets both models before setUnitColumn(), and the summary gets both before its column delegates.

If a selection s is proposed in the log, the present filter returns proposer(logTable, s). Through attach(logTable, log) the filter returns proposer(table, s) with table equal to logTable, so the result is the same. For the summary, both forms give proposer(summaryTable, s). A test should pin down that each table's selectionModel() is a ProposedSelectionModel on its own model, and that a selection made after setUpTables returns reaches the proposer with the right table.

@@ -133,19 +133,19 @@
     // Kept for editEntry(), which does nothing while this is null.
     m_logModel = log;
     LogTableView *logTable = m_ui->logtable;
-    logTable->setModel(log);
-    // Set after setModel(), which installs a selection model of its own that would replace this
-    // one. The lambda holds a copy of the proposer, as it is called long after this method's
-    // reference has ended.
-    logTable->setSelectionModel(new ProposedSelectionModel(
-        log, [proposer, logTable](const QItemSelection &s) { return proposer(logTable, s); }, logTable));
+    const auto attach = [&proposer](QTableView *table, QAbstractItemModel *model) {
+        table->setModel(model);
+        // Set after setModel(), which installs a selection model of its own that would replace this
+        // one. The inner lambda holds a copy of the proposer, as it is called long after this
+        // method's reference has ended.
+        table->setSelectionModel(new ProposedSelectionModel(
+            model, [proposer, table](const QItemSelection &s) { return proposer(table, s); }, table));
+    };
+    attach(logTable, log);
     logTable->setUnitColumn(log->columnOf(ColumnId::Unit), unitCell);
     logTable->setAmountColumn(log->columnOf(ColumnId::Amount));
     QTableView *summaryTable = m_ui->nutrienttable;
-    summaryTable->setModel(summary);
-    summaryTable->setSelectionModel(new ProposedSelectionModel(
-        summary, [proposer, summaryTable](const QItemSelection &s) { return proposer(summaryTable, s); },
-        summaryTable));
+    attach(summaryTable, summary);
     // The view does not take ownership of a column's delegate, so the caller's dailyValueCell must
     // live as long as the table is in use.
     summaryTable->setItemDelegateForColumn(summary->columnOf(ColumnId::Amount), dailyValueCell);
